The fleet store's tests don't check that backups survive reopening the file, stay separate per device when version names coincide, or keep the mark of an unchanged backup. Cover these cases, since a lost or mixed-up backup record could point an operator at the wrong configuration.

The comment at the top of the tests lists what they check after reopening the file: what persisted, the file modes, history filtering, tag checking and the setting aside of unusable files. Backups are not in that list, although Store promises several things about them: they come back oldest first, version names are unique per device, and an unchanged backup names the file that holds its content. A mistake in any of these would probably go unnoticed, because the only other use of backups I know of concerns bringing up an older store.

I want a test of its own beside the history test, not more checks inside an existing one, because the subject is separate and needs two devices. The backups are written by one Store in an inner scope and read by a second Store on the same path, so the values must come from the file. I put both devices in the store first, so the test does not depend on whether a backup may belong to an unknown device.

The main example is version 20240501-100000, recorded for 127.0.1.2 with /x/a.dcf and for 127.0.1.3 with /x/b.dcf. Today no check here notices if the second record is refused. With the new test, both addBackup calls must return true, and backups("127.0.1.3") must hold one record naming /x/b.dcf. A uniqueness rule on the version alone would fail at that second call. For 127.0.1.2, a later record 20240502-100000 is marked unchanged and also names /x/a.dcf. It must come second, with its time, file and mark intact, while the first record must read back as not unchanged.

I add the records for 127.0.1.2 in time order, and their version names sort the same way, so the test pins oldest first without deciding what happens when records arrive late. The times are whole seconds, because BackupRecord promises UTC but, unlike HistoryEntry, says nothing of milliseconds. The opening comment also has to mention backups, so that its list stays accurate.

@@ -4,7 +4,8 @@
  * the file through a separate Qt SQL connection, so tests can lay down files the store must then
  * cope with: files that are no database, files from a newer or unknown schema, damaged pages, and
  * a store of schema 1. The tests then reopen the file to check what persisted, the file modes,
- * history filtering, tag checking, and that unusable files are set aside byte for byte.
+ * history filtering, tag checking, backups per device, and that unusable files are set aside byte
+ * for byte.
  */
 #include "host/store.h"
 
@@ -167,6 +168,33 @@
   EXPECT_EQ(first.time, t0);
   EXPECT_EQ(first.result, "ok");
   EXPECT_EQ(first.operation, "Backup");
+}
+
+TEST_F(FleetStore, BackupsAreKeptPerDeviceOldestFirst) {
+  const QDateTime t0 = QDateTime::fromString("2024-05-01T10:00:00Z", Qt::ISODate);
+  QString notice;
+  {
+    Store s;
+    ASSERT_TRUE(s.open(path_, &notice));
+    ASSERT_TRUE(s.putDevices({device("127.0.1.2"), device("127.0.1.3")}));
+    ASSERT_TRUE(s.addBackup({"127.0.1.2", "20240501-100000", t0, "/x/a.dcf", "ab", false}));
+    // Version names are unique per device only, so another device may use the same one.
+    ASSERT_TRUE(s.addBackup({"127.0.1.3", "20240501-100000", t0, "/x/b.dcf", "cd", false}));
+    // An unchanged backup names the file that already holds its content.
+    ASSERT_TRUE(s.addBackup({"127.0.1.2", "20240502-100000", t0.addDays(1), "/x/a.dcf", "ab", true}));
+  }
+  Store s;
+  ASSERT_TRUE(s.open(path_, &notice));
+  const auto kept = s.backups("127.0.1.2");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].version, "20240501-100000");
+  EXPECT_FALSE(kept[0].unchanged);
+  EXPECT_EQ(kept[1].version, "20240502-100000");
+  EXPECT_EQ(kept[1].time, t0.addDays(1));
+  EXPECT_EQ(kept[1].file, "/x/a.dcf");
+  EXPECT_TRUE(kept[1].unchanged);
+  ASSERT_EQ(s.backups("127.0.1.3").size(), 1u);
+  EXPECT_EQ(s.backups("127.0.1.3")[0].file, "/x/b.dcf");
 }
 
 // A file the store cannot use is kept as it is beside a new store.
